The script properties of an action class follow no single scheme. Most floats sit in a table, but the fall sound volume is a special case, and the text properties form a chain of comparisons in which each branch decides for itself whether reading or writing is allowed. That makes it easy to get a new property wrong. I want each text property and the fall sound volume declared in one place, including which way it can be used, with today's answers unchanged. Node offsets should also refuse a number that isn't a valid float, as the other floats do.

I start from what `GetSetVar` promises: a property name comes in with a set flag and three slots, and the answer is the kind of the property, or `kActVarNone` when the name is unknown or the request is refused. The float properties mostly meet this through `kClassFloats`, where a row gives a name, a member of `ActClassSettings` and an optional scale. The text properties and `FallSoundVol` meet it through code written for each of them.

`TextVar` is where this hurts most. It opens with a check for a null text on a write, then handles `AddSoundRes` and `FallSound` together in one branch, which compares the name with `AddSoundRes` a second time to tell the two apart. After that comes a loop over `kCallbacks`, then separate branches for `DefAction`, `ModelFilePath` and `Name`. The rule about direction is repeated in three forms: `if (!set) return kActVarNone` in the sound branch and again in the callback loop, and the reverse test for `Name`.

`FallSoundVol` has the same problem in `GetSetVar`. It is a plain float member like its neighbours, but it has its own line after the table lookup because it can be set and not read. The shared `ActFloatProperty` row has a `readOnly` field but nothing for the opposite direction, so the table has no way to express this property.

The node offsets show what happens when a property skips the shared path. `NodeVar` converts the script's double with `static_cast<float>` and answers `kActVarFloat` in any case. `AccessActFloat`, which the table floats use, refuses a NaN or a value beyond `FLT_MAX` before it touches the field. An offset is an angle that turns a node of the model, so a NaN stored there probably ends up in the node's rotation. A double outside the range of a float is also not something that C++ defines a conversion for.

For text, my approach is one table whose rows hold operations instead of a pointer to a data member. The properties do not share a kind of storage: `FallSound` assigns a `HeapString`, `AddSoundRes` loads a sample, `DefAction` looks up an action, and a callback is bound with `SetFunc`. A pointer to member would cover only part of them. Each row of `ClassText` therefore has a `write` and a `read` function pointer, and a null pointer means that this direction does not exist. The direction is then declared by the row itself and cannot disagree with a separate flag.

Two small templates keep the rows short. `CallSetter` forwards to a method of the class that takes the text, which fits `AddSoundRes`, `SetDefAction` and `SetModelFile`. `BindCallback` takes a pointer to one of the `cPy_Function` members, so the six callbacks become ordinary rows and `kCallbacks` is no longer needed. Everything these functions use is public in `cActClass`, so they can stay in the unnamed namespace and the class declaration stays as it is.

I considered a simpler alternative: keep the branches and add a list of write-only names that is checked at the top of `GetSetVar`. It would shorten the code, but the name of each such property would then stand in two places, and forgetting the second one would silently make the property readable or leave a read without an answer. Keeping the rule in the row avoids that.

For the floats I define a local row type, `ClassFloat`, with the same name, field and scale as before plus `writeOnly`. `FindActProperty` is a template that needs only a `name` in the row, so it accepts the new type unchanged. The existing rows keep their text, because both trailing members have defaults. `FallSoundVol` joins them with scale 1.0, which is also the default scale that `AccessActFloat` applies to it today.

Take a read of `FallSoundVol`. Today the lookup in `kClassFloats` finds nothing, the next line matches the name, and since `set` is false the answer is `kActVarNone`, which is 0. With the new row, the lookup finds the property, `writeOnly` is true and `set` is false, so the answer is again 0 and the number slot is untouched. A write of 0.5 stores 0.5 and answers `kActVarFloat`, which is 2, both before and after.

Now take a write of NaN to `Node2_4X`. Today the x offset of pair 4 in modifier 2 becomes NaN and the answer is 2. With `AccessActFloat` the range comparison fails for NaN, so the answer is 0 and the offset keeps its previous value. A write of 1e39 is refused in the same way, since it lies beyond `FLT_MAX`, while 0.25 is still stored as 0.25 with answer 2. This refusal is the one difference that a script can notice.

The text answers need care in the unset cases. A read of `DefAction` on a class without a default action gives the empty text and kind 1 today, and `ReadDefAction` keeps that. For the model path the current code reads `modelFile_.Str()`, which turns a null string into the empty text. The public accessor `GetModelFile` returns the raw pointer, which can be null, so `ReadModelFile` has to make that substitution itself. Otherwise a script that reads `ModelFilePath` before a model is set would receive a null pointer.

The null check on a write moves behind the lookup, which does not change any answer. An unknown name answers `kActVarNone` with or without a text, and a known one with a null text answers `kActVarNone` before its `write` runs, so the setters can still use the pointer without testing it. `Name` has no `write`, so setting it is refused as now. The order of the rows does not matter either, because `IsActVar` compares whole names and no two rows share one; `FallSound` cannot be taken for `FallSoundVol`.

I leave `PretransformChan` as its own branch. It has a range and an error message of its own, and a table for a single integer would add a type without removing any repetition. Callers of `AddAction`, `GetAction` and `ApplyCamera` are unaffected, since no signature changes.

The tests should fix the direction of each text property: a read of `AddSoundRes`, `FallSound` and every callback name answers 0, a write to `Name` answers 0, and `DefAction` and `ModelFilePath` read as the empty text on a fresh class. They should also check `FallSoundVol` in both directions, and that a NaN and a 1e39 written to a node offset answer 0 and leave an offset set earlier in place. A mixed-case name such as `fallsound` is worth one case, because the lookup must still ignore case.

@@ -1,7 +1,8 @@
 /*
  * Builds one kind of animated entity out of script properties and owns what results: the actions,
  * the model, the sound names and the callbacks. Scripts come in through GetSetVar, which tries the
- * camera, the node modifiers, the property tables and then TextVar until one answers. Each action
+ * camera, the node modifiers, the property tables and then TextVar until one answers. The tables
+ * also tell which properties can only be set and which can only be read. Each action
  * is held twice, in a hash table for lookup by name and in a linked list that keeps the order of
  * creation. The model has to be set before a node modifier is named, because the node is looked up
  * in it. Controllers raise and lower refCount, which the destructor expects to find at 0.
@@ -22,8 +23,15 @@
 // Ties a script name to a member of the settings, so GetSetVar needs no branch for each float. The
 // optional third value is the scale between script and stored units: TurnAngLimit is given in
 // degrees and kept in radians, so 90 is stored as about 1.571. Entries without it are stored as
-// given.
-const ActFloatProperty<ActClassSettings> kClassFloats[] = {
+// given. A row marked writeOnly can be set but not read back.
+struct ClassFloat {
+  const char* name;
+  float ActClassSettings::*field;
+  double scale = 1.0;
+  bool writeOnly = false;
+};
+
+const ClassFloat kClassFloats[] = {
     {"SoundDispX", &ActClassSettings::soundDispX},
     {"SoundDispY", &ActClassSettings::soundDispY},
     {"SoundDispZ", &ActClassSettings::soundDispZ},
@@ -41,6 +49,7 @@
     {"MaxTimeToExtraRelax", &ActClassSettings::maxTimeToExtraRelax},
     {"MinTimeToExtraRelax", &ActClassSettings::minTimeToExtraRelax},
     {"TurnAngLimit", &ActClassSettings::turnAngLimit, kDegToRad},
+    {"FallSoundVol", &ActClassSettings::fallSoundVol, 1.0, true},
 };
 
 const ActFlagProperty<ActClassSettings> kClassFlags[] = {
@@ -55,17 +64,54 @@
     {"CanJump", &ActClassSettings::canJump},
 };
 
-// Holds a pointer to member, not to an object, so one constant table serves all classes; TextVar
-// applies it to `this`.
-struct CallbackProperty {
+// The text properties share no kind of storage: some assign a member, others load a file or bind a
+// script function. So a row holds the operations themselves, and TextVar applies them to `this`. A
+// null operation means that the property can't be used that way.
+struct ClassText {
   const char* name;
-  cPy_Function cActClass::*callback;
-};
-
-const CallbackProperty kCallbacks[] = {
-    {"ActionPress", &cActClass::ActionPress},     {"ActionRelease", &cActClass::ActionRelease},
-    {"PhotoPress", &cActClass::PhotoPress},       {"PossessionPress", &cActClass::PossessionPress},
-    {"OnCreate", &cActClass::OnCreate},           {"OnFreeResources", &cActClass::OnFreeResources},
+  void (*write)(cActClass& cls, const char* text);
+  const char* (*read)(const cActClass& cls) = nullptr;
+};
+
+// Writes through a method of the class that takes the text.
+template <void (cActClass::*Setter)(const char*)>
+void CallSetter(cActClass& cls, const char* text) {
+  (cls.*Setter)(text);
+}
+
+// Binds one of the class's callbacks by function name.
+template <cPy_Function cActClass::*Callback>
+void BindCallback(cActClass& cls, const char* text) {
+  (cls.*Callback).SetFunc(text);
+}
+
+void WriteFallSound(cActClass& cls, const char* text) { cls.settings.fallSound.Assign(text); }
+
+// A script reads the empty text, never a null one, when there is no default action or no model.
+const char* ReadDefAction(const cActClass& cls) {
+  const cAction* action = cls.GetDefAction();
+  return action ? action->GetName() : "";
+}
+
+const char* ReadModelFile(const cActClass& cls) {
+  const char* path = cls.GetModelFile();
+  return path ? path : "";
+}
+
+const char* ReadName(const cActClass& cls) { return cls.GetName(); }
+
+const ClassText kClassTexts[] = {
+    {"AddSoundRes", CallSetter<&cActClass::AddSoundRes>},
+    {"FallSound", WriteFallSound},
+    {"ActionPress", BindCallback<&cActClass::ActionPress>},
+    {"ActionRelease", BindCallback<&cActClass::ActionRelease>},
+    {"PhotoPress", BindCallback<&cActClass::PhotoPress>},
+    {"PossessionPress", BindCallback<&cActClass::PossessionPress>},
+    {"OnCreate", BindCallback<&cActClass::OnCreate>},
+    {"OnFreeResources", BindCallback<&cActClass::OnFreeResources>},
+    {"DefAction", CallSetter<&cActClass::SetDefAction>, ReadDefAction},
+    {"ModelFilePath", CallSetter<&cActClass::SetModelFile>, ReadModelFile},
+    {"Name", nullptr, ReadName},
 };
 
 // The digit of a node modifier or offset pair, 0..8, or -1.
@@ -169,7 +215,8 @@
 
 // Takes what follows "Node" and can only be set. "3Name" attaches modifier 3 to the node named in
 // the text; "2_4X" puts the number in the x offset of pair 4 of modifier 2. An action picks the
-// pair through its own nodeModifier index.
+// pair through its own nodeModifier index. An offset that is no valid float is refused, as it is
+// for the float properties.
 int cActClass::NodeVar(const char* rest, bool set, const char** text, double* number) {
   const int i = PairDigit(rest[0]);
   if (i < 0 || !set) return kActVarNone;
@@ -186,42 +233,21 @@
   const char axis = static_cast<char>(rest[3] | 0x20);
   if ((axis != 'x' && axis != 'y') || rest[4]) return kActVarNone;
   Vector2& pair = nodeModifiers[i].offsets[j];
-  (axis == 'x' ? pair.x : pair.y) = static_cast<float>(*number);
-  return kActVarFloat;
+  return AccessActFloat(axis == 'x' ? pair.x : pair.y, set, number);
 }
 
 int cActClass::TextVar(const char* var, bool set, const char** text) {
-  // Refusing a null text here lets the setters below use the pointer without testing it again.
-  if (set && !*text) return kActVarNone;
-  if (IsActVar(var, "AddSoundRes") || IsActVar(var, "FallSound")) {
-    if (!set) return kActVarNone;
-    if (IsActVar(var, "AddSoundRes")) AddSoundRes(*text);
-    else settings.fallSound.Assign(*text);
-    return kActVarText;
-  }
-  // Callbacks can be set by function name but not read back; reading one answers kActVarNone.
-  for (const CallbackProperty& p : kCallbacks) {
-    if (!IsActVar(var, p.name)) continue;
-    if (!set) return kActVarNone;
-    (this->*p.callback).SetFunc(*text);
-    return kActVarText;
-  }
-  if (IsActVar(var, "DefAction")) {
-    if (set) SetDefAction(*text);
-    else *text = defAction_ ? defAction_->GetName() : "";
-    return kActVarText;
-  }
-  if (IsActVar(var, "ModelFilePath")) {
-    if (set) SetModelFile(*text);
-    else *text = modelFile_.Str();
-    return kActVarText;
-  }
-  if (IsActVar(var, "Name")) {
-    if (set) return kActVarNone;
-    *text = GetName();
-    return kActVarText;
-  }
-  return kActVarNone;
+  const ClassText* p = FindActProperty(kClassTexts, var);
+  if (!p) return kActVarNone;
+  if (set) {
+    // Refusing a null text here lets the write operations use the pointer without testing it again.
+    if (!p->write || !*text) return kActVarNone;
+    p->write(*this, *text);
+  } else {
+    if (!p->read) return kActVarNone;
+    *text = p->read(*this);
+  }
+  return kActVarText;
 }
 
 // The first part that answers a nonzero kind ends the search. A name with the "Node" prefix is
@@ -230,8 +256,10 @@
 int cActClass::GetSetVar(const char* var, bool set, const char** text, double* number, int* integer) {
   if (int kind = camera.GetSetVar(GetName(), var, set, number)) return kind;
   if (const char* rest = AfterActVarPrefix(var, "Node")) return NodeVar(rest, set, text, number);
-  if (const auto* p = FindActProperty(kClassFloats, var)) return AccessActFloat(settings.*p->field, set, number, p->scale);
-  if (IsActVar(var, "FallSoundVol")) return set ? AccessActFloat(settings.fallSoundVol, set, number) : kActVarNone;
+  if (const auto* p = FindActProperty(kClassFloats, var)) {
+    if (p->writeOnly && !set) return kActVarNone;
+    return AccessActFloat(settings.*p->field, set, number, p->scale);
+  }
   if (IsActVar(var, "PretransformChan")) {
     // It names an animation channel of the model: 0..3.
     if (set && (*integer < 0 || *integer > 3)) {
